A caller's file dialog template can only add controls underneath the standard ones, because the child dialog is always placed below them. Templates written for the classic explorer-style dialog often contain a control with the id stc32 that marks where the standard controls belong, so that custom controls can sit above, beside or around them. Today that control is just shown as an ordinary one. Please honour it: put the standard controls in the marked area, shift the template's controls to its right or below when the area is too small, size the dialog to match, and keep the marker hidden. Templates without stc32 must keep today's layout.

PlaceChild knows a single layout. It reads the dialog's client rectangle, puts the child at x 0 and y client.bottom, and computes a frame that is as wide as the wider of the two and as tall as their heights added together. That is right for a template that only wants an extra strip at the bottom, and it is the only thing a caller can get.

The classic explorer-style dialog gives template authors a second choice. A control with the id stc32 marks the place of the standard controls, and everything else in the template is laid out around it. Under the present lines that id has no meaning. The marker stays visible inside the child, the child still goes underneath, and a control that the author drew beside the file list ends up below it instead.

The decision belongs in PlaceChild. Its caller creates the child first, then runs PlaceChild, and then sends CDN_INITDONE, so a hook that adjusts its controls on that notification sees the final positions. A call to GetDlgItem on child_ tells the two layouts apart: no marker means the existing path, and a marker means the new one. An empty child for a bare hook has no controls, so it always takes the existing path.

For the marked layout the child has to cover the whole client area, because its controls may be on any side of the standard ones. I considered keeping the child below and only moving its controls, but a child window clips its own controls, so nothing in it could appear above or beside the file list. The child therefore goes to the client origin, and the standard controls move by the marker's left and top.

Once the child overlaps the standard controls, the z-order matters. The present HWND_TOP would put the child in front of them, where it would cover them and take their mouse clicks. In the new layout I insert it after the last standard control. A template for this layout should also carry WS_CLIPSIBLINGS, as the platform's documentation for such templates asks; how this window system paints overlapping siblings without that style still has to be checked.

The marked area is often smaller than the standard controls need, since authors draw it as a rough box. I compute the missing width and height separately, each at least 0. A template control whose left edge is at or past the area's right edge moves right by the missing width, and one whose top is at or past the area's bottom moves down by the missing height. A control beyond both edges moves both ways. Controls above or to the left stay where the author put them.

Take a 400x300 client and a 520x140 child whose marker is at (100, 20) and measures 300x60. Today the child goes to y 300 and the client becomes 520x440, with the marker showing as a box at (100, 320). With the new layout the area's right edge is 400 and its bottom is 80, so 100 pixels are missing across and 240 down. A standard control at (10, 40) moves to (110, 60). A template button at (420, 10) moves to (520, 10), and a check box at (110, 100) moves to (110, 340). The client becomes 620x380.

The other direction is an area that is already large enough. With the same client and a 450x400 child whose marker is at the origin and measures 450x320, nothing is missing. The standard controls and the template's controls keep their positions, and the client becomes 450x400. Today the same template gives 450x700, because the room reserved for the standard controls is added on top of their real height.

The size calculation starts from childTemplateSize_, as the present code does, so a hook that resizes the child during WM_INITDIALOG does not change the result. I take the larger of that size and the area's right or bottom edge before adding the missing amount, so a marker that sticks out of the template still gets its full room. In the marked layout the child is then resized to this total, because its moved controls would otherwise be clipped. The marker's position, in contrast, is read when PlaceChild runs, so a hook that moves it in WM_INITDIALOG is respected.

Hiding the marker fits in ChildProc next to the assignment of child_, before the hook sees WM_INITDIALOG. That code also runs when the caller supplies a template without a hook, so the marker is hidden in both cases. A hidden control can still be found by GetDlgItem and still has a rectangle, so PlaceChild can use it afterwards.

FileDialog cannot get new members without touching its header, so the work goes into free functions in the unnamed namespace that take the window handles. One lists the direct children of a window except a given one, which serves both for the dialog without the child and for the child without its marker. EnumChildWindows visits grandchildren as well, so that function compares GetParent; otherwise the template's own controls would be moved together with the standard ones. Another gives a window's rectangle in the client coordinates of a given parent, and the third moves a window by an offset.

All comparisons with the area use the dialog's client coordinates, taken after the child has been moved to the origin. If the child has a border, its client origin is not the dialog's origin, and mixing the two systems would leave the standard controls off by the border's width. The actual move of a template control still goes through the child's coordinates, since SetWindowPos positions a child window relative to its parent. I write the id out as 0x045F under a local name, because I have not confirmed that win32/dlgs.h defines stc32.

The listing includes hidden windows, so a standard control that is currently hidden moves with the others and is in the right place if it is shown later. It still has to be checked that nothing positions the standard controls by fixed coordinates after PlaceChild has run. The common tail stays as it is: the child is shown with SW_SHOWNA, and AdjustWindowRectEx turns the client size into a window size.

A test should pin down the small-area case: the offset of a standard control, one template control on each side of the area, the client size and the hidden marker. A second case should use an area that is already big enough and expect no shift. A third should use a template without the marker and expect the 400x300 and 500x80 example to give a child at y 300 and a 500x380 client, as it does now.

@@ -1,6 +1,8 @@
 // The file dialog's child dialog (the caller's template, or an empty one
-// for a bare hook), the hook's notifications and the CDM_* messages.
+// for a bare hook) and its place below or around the standard controls,
+// the hook's notifications and the CDM_* messages.
 #include <algorithm>
+#include <vector>
 
 #include "commdlg/commdlg_common.h"
 #include "commdlg/file_dialog.h"
@@ -13,6 +15,66 @@
 bool HasHook(const OPENFILENAME& ofn) { return (ofn.Flags & OFN_ENABLEHOOK) && ofn.lpfnHook; }
 
 SIZE SizeOf(const RECT& rc) { return SIZE{rc.right - rc.left, rc.bottom - rc.top}; }
+
+// The id (stc32) of the template control that marks the place of the standard controls.
+constexpr int kStandardAreaId = 0x045F;
+
+// The direct children of `parent` except `except`, in the order the window system lists them.
+std::vector<HWND> DirectChildren(HWND parent, HWND except) {
+  struct Search {
+    HWND parent;
+    HWND except;
+    std::vector<HWND> found;
+  };
+  Search search{parent, except, {}};
+  // EnumChildWindows also visits the children's own children, which must not be listed.
+  EnumChildWindows(
+      parent,
+      [](HWND window, LPARAM param) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(param);
+        if (window != s->except && GetParent(window) == s->parent) s->found.push_back(window);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT RectIn(HWND parent, HWND window) {
+  RECT rc{};
+  GetWindowRect(window, &rc);
+  POINT origin{0, 0};
+  ClientToScreen(parent, &origin);
+  OffsetRect(&rc, -origin.x, -origin.y);
+  return rc;
+}
+
+void MoveBy(HWND parent, HWND window, LONG dx, LONG dy) {
+  const RECT rc = RectIn(parent, window);
+  SetWindowPos(window, nullptr, rc.left + dx, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the child out around the standard controls, which need `standard` and go where `marker` is.
+// Answers the client size the dialog needs.
+SIZE SurroundStandardControls(HWND dlg, HWND child, HWND marker, SIZE standard, SIZE childSize) {
+  const std::vector<HWND> controls = DirectChildren(dlg, child);
+  // The child covers the whole client area, so it goes behind the standard controls.
+  SetWindowPos(child, controls.empty() ? HWND_TOP : controls.back(), 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  const RECT area = RectIn(dlg, marker);
+  const SIZE areaSize = SizeOf(area);
+  // What the marked area lacks to hold the standard controls.
+  const LONG growX = std::max<LONG>(0, standard.cx - areaSize.cx);
+  const LONG growY = std::max<LONG>(0, standard.cy - areaSize.cy);
+  for (HWND control : controls) MoveBy(dlg, control, area.left, area.top);
+  // The template's controls right of the area and below it make room.
+  for (HWND control : DirectChildren(child, marker)) {
+    const RECT rc = RectIn(dlg, control);
+    MoveBy(child, control, rc.left >= area.right ? growX : 0, rc.top >= area.bottom ? growY : 0);
+  }
+  const SIZE total{std::max(childSize.cx, area.right) + growX, std::max(childSize.cy, area.bottom) + growY};
+  SetWindowPos(child, nullptr, 0, 0, total.cx, total.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return total;
+}
 
 }  // namespace
 
@@ -28,6 +90,8 @@
     self->childTemplateSize_ = SizeOf(rc);
     // CreateChild judges success by this assignment, not by what the create call returns.
     self->child_ = child;
+    // The marker only reserves a place for the standard controls; it is not meant to be seen.
+    if (HWND marker = GetDlgItem(child, kStandardAreaId)) ShowWindow(marker, SW_HIDE);
   }
   // Without a hook FALSE is returned, so the dialog manager handles the message itself.
   if (!HasHook(self->ofn_)) return FALSE;
@@ -80,18 +144,26 @@
   return true;
 }
 
-// The child goes below the standard controls; the dialog grows to hold it.
+// The child goes below the standard controls, or around them when its template marks their place
+// with an stc32 control; the dialog grows to hold it.
 void FileDialog::PlaceChild() {
   // PlaceChild uses the size the template gave, not the size the hook may have given since. For a
-  // 400x300 client and a 500x80 child, the child goes at y=300 and the client becomes 500x380.
+  // 400x300 client and a 500x80 child without a marker, the child goes at y=300 and the client
+  // becomes 500x380. With a 300x60 marker at (100,20) in a 520x140 child, the standard controls
+  // move by (100,20), the area grows by 100x240 and the client becomes 620x380.
   // AdjustWindowRectEx turns this into a window size from the current styles.
   if (!child_) return;
   RECT client{};
   GetClientRect(dlg_, &client);
   const SIZE child = childTemplateSize_;
-  SetWindowPos(child_, HWND_TOP, 0, client.bottom, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  SIZE total{std::max(client.right, child.cx), client.bottom + child.cy};
+  if (HWND marker = GetDlgItem(child_, kStandardAreaId)) {
+    total = SurroundStandardControls(dlg_, child_, marker, SizeOf(client), child);
+  } else {
+    SetWindowPos(child_, HWND_TOP, 0, client.bottom, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  }
   ShowWindow(child_, SW_SHOWNA);
-  RECT frame{0, 0, std::max(client.right, child.cx), client.bottom + child.cy};
+  RECT frame{0, 0, total.cx, total.cy};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLong(dlg_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLong(dlg_, GWL_EXSTYLE)));
   SetWindowPos(dlg_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
